Let the z-spread functions work with clean values. Today npv_at_z_spread always returns the full value of the leg, and z_spread always reads its npv argument as a full value. A caller who holds a quote net of accrued interest has to work out the accrued amount separately and add or subtract it by hand, and forgetting that gives a plausible but wrong spread. Both functions should accept a keyword-only clean=False. With clean=True, the amount accrued at the settlement date is left out of the returned value and of the target. Calls without it must behave as they do now.

The two spread functions are inverses of each other. npv_at_z_spread takes a spread and returns a value, and z_spread takes a value and returns the spread that reproduces it. Both speak only of the full value: the first returns the core's sum after bond_finite(), and the second hands its npv argument straight to CashFlows::z_spread. Neither signature has a way to say that the number excludes accrued interest.

That matters because bond prices are usually quoted clean. A caller who passes such a quote to z_spread gets no error, since any finite number is a valid target. The solver finds a spread for a value that is too low by the accrued amount, and the result looks reasonable. The mistake is therefore easy to make and hard to notice.

The core already has what is needed. CashFlows::accrued_amount takes a leg, the settings, the include flag and the settlement date, and returns the accrued amount at that date of the coupons paying on the date of the next flow. The first, second and fourth of those are at hand in both functions, and so is the include flag, so the option needs no new core support. It only needs to be applied in opposite directions on the two sides.

I add a boolean named clean as the last parameter of both functions and place it after the keyword-only mark in both text signatures. No positional call can shift, and a call that omits it takes the present path. I use Opt<bool> with value_or(false), the pattern that accuracy, max_evaluations and guess already follow. A plain Opt<bool> is enough because None would have no separate meaning here.

The alternative is to leave the arithmetic to the caller and only explain it in the docstring. I reject that because the accrued amount has to be computed with the same settlement date and the same include flag as the valuation, and the binding is the place where both are already resolved. Another possibility is a separate pair of functions for clean values, but that would repeat two long signatures for the sake of one addition and one subtraction.

Both functions need the same call to the core, so I put it in a small helper, accrued_at_settlement, which wraps accrued_amount in guarded_date_call. This matches how the valuations enter the core, so a FatalError from date arithmetic becomes a plain OrvaneError here as well. The helper does not check its result. The callers do that, because what has to be finite is the difference or the sum they form from it.

The position of the helper call matters. The accrued amount depends on coupon amounts, and a guarded leg must have its surviving flows checked before such amounts are computed. prepare_leg_analytics() does that check with the same include and settlement values, so I call the helper only after it. In npv_at_z_spread the accrued amount also comes after the valuation, which means that a failure of the valuation is still the first one the caller sees.

Take a leg worth 103.25 in full at a spread of 0.01, with 1.25 accrued at settlement. Today npv_at_z_spread returns 103.25 for that spread, and it still does when clean is omitted. With clean=True it returns 102.0. Feeding 102.0 to z_spread today makes the solver look for a full value of 102.0, and for a leg of positive flows that means a spread above 0.01. With clean=True the target becomes 102.0 plus 1.25, which is 103.25, and the search leads back to 0.01 within the solver's accuracy.

One edge case is an npv_date that differs from the settlement date. The value is then discounted to one date while the accrued amount belongs to the other. I leave the accrued amount as it stands and do not move it between the dates, because a clean quote is defined by the plain accrued amount at settlement. The two functions treat it identically, so they remain inverses, and the docstrings state the rule. When npv_date is omitted the dates coincide and the question does not arise.

Non-finite numbers need care on both sides. In npv_at_z_spread the subtraction happens inside the bond_finite() call, so a non-finite difference is refused just as a non-finite value is. In z_spread the npv argument keeps its own early check, and the sum with the accrued amount goes through bond_finite() before the solver receives it. When clean is false I pass npv itself and do not add 0.0, so the solver gets exactly the number it gets now.

Two comments have to follow the code. The one above npv_at_z_spread counts two differences from npv(), and clean is a third. The one above z_spread calls npv the target value, which is no longer the whole story when clean is set. I leave npv() alone, because the need comes from quoting and solving for spreads, and its callers gain nothing from this option. If the program keeps type stubs for these functions, their signatures still have to be checked against the new keyword.

A test should pin the relation between the two functions on a leg that is partway through a coupon period. The full value less the clean value should equal the accrued amount, and z_spread with clean=True applied to the clean value should recover the original spread within tolerance. An explicit clean=False should match a call that omits it. A settlement date on an accrual start, where I expect nothing to have accrued, should make both settings agree. The empty leg deserves a case too: the core's accrued amount is probably 0 there, but that still has to be checked.

@@ -57,19 +57,38 @@
         settlement_date when the evaluation date is unset.)";
 
 constexpr const char* NPV_AT_Z_SPREAD_DOC =
-    R"(npv_at_z_spread(leg, discount_curve, z_spread, compounding, frequency, settings, *, include_settlement_date_flows=None, settlement_date=None, npv_date=None)
+    R"(npv_at_z_spread(leg, discount_curve, z_spread, compounding, frequency, settings, *, include_settlement_date_flows=None, settlement_date=None, npv_date=None, clean=False)
 --
 
-Currency NPV of the surviving leg discounted with a parallel zero-rate spread.)";
+Currency NPV of the surviving leg discounted with a parallel zero-rate spread.
+
+Args:
+    clean (bool): Whether to leave the amount accrued at the settlement date
+        out of the result. The accrued amount is subtracted as it stands; it
+        is not moved to npv_date.
+
+Returns:
+    float: The full value, or with clean=True the value less accrued, which
+        z_spread takes back with clean=True.)";
 
 // The defaults in this signature are text, while the values used come from the value_or() calls in
 // z_spread(), so the two must change together. The keyword-only mark also stands only here, as the
 // C++ signature has no counterpart for it.
 constexpr const char* Z_SPREAD_DOC =
-    R"(z_spread(leg, npv, discount_curve, compounding, frequency, settings, *, include_settlement_date_flows=None, settlement_date=None, npv_date=None, accuracy=1e-10, max_evaluations=100, guess=0.0)
+    R"(z_spread(leg, npv, discount_curve, compounding, frequency, settings, *, include_settlement_date_flows=None, settlement_date=None, npv_date=None, accuracy=1e-10, max_evaluations=100, guess=0.0, clean=False)
 --
 
-Solve the parallel zero-rate spread repricing a leg's currency NPV.)";
+Solve the parallel zero-rate spread repricing a leg's currency NPV.
+
+Args:
+    npv (float): The value to reproduce, in currency.
+    clean (bool): Whether npv leaves out the amount accrued at the settlement
+        date. The accrued amount is then added to npv before the solve, as it
+        stands; it is not moved to npv_date.
+
+Returns:
+    float: The spread at which npv_at_z_spread, called with the same clean,
+        gives npv.)";
 
 // An absent date passes, since None selects a default later on; only a date that was given and is
 // null is refused. Both cases raise the same message, so it does not tell which argument was at
@@ -100,12 +119,24 @@
     return leg.guard ? bond_finite(value) : value;
 }
 
-// Differs from npv() in two ways: the core gets the handle rather than its current target, and the
-// result goes through bond_finite() whether or not the leg has a guard.
+// The amount by which a full value exceeds the clean one. Takes the same include and settlement
+// values as the valuation it belongs to, and is called only after prepare_leg_analytics(), since it
+// reads coupon amounts that a guarded leg must have checked first. The result is not tested here:
+// the callers test the clean or full value they form with it.
+double accrued_at_settlement(const PyLeg& leg, const PySettings& settings, std::optional<bool> include,
+                             std::optional<Date> settlement) {
+    return guarded_date_call(
+        [&] { return CashFlows::accrued_amount(leg.flows, *settings.inner, include, settlement); });
+}
+
+// Differs from npv() in three ways: the core gets the handle rather than its current target, the
+// result goes through bond_finite() whether or not the leg has a guard, and clean takes the accrued
+// amount off it.
 double npv_at_z_spread(const PyLeg& leg, CurveArg discount_curve, double z_spread, PyCompounding compounding,
                        PyFrequency frequency, const PySettings& settings,
                        Opt<std::optional<bool>> include_settlement_date_flows,
-                       Opt<std::optional<Date>> settlement_date, Opt<std::optional<Date>> npv_date) {
+                       Opt<std::optional<Date>> settlement_date, Opt<std::optional<Date>> npv_date,
+                       Opt<bool> clean) {
     CashFlows::require_curve_settings(followed_settings(discount_curve.handle), *settings.inner);
     // The returned value is dropped; the call is made for the error it can raise, before the dates
     // or the curve's target are looked at.
@@ -117,20 +148,24 @@
     (void)discount_curve.handle.current_link();
     const std::optional<bool> include = include_settlement_date_flows.or_none();
     prepare_leg_analytics(leg, *settings.inner, include, settlement);
-    return bond_finite(guarded_date_call([&] {
+    const double value = guarded_date_call([&] {
         return CashFlows::npv_at_z_spread(leg.flows, discount_curve.handle, z_spread,
                                           compounding_to_inner(compounding), frequency_to_inner(frequency),
                                           *settings.inner, include, settlement, discount_date);
-    }));
+    });
+    // The accrued amount comes off inside the check, so a non-finite difference is refused as well.
+    return bond_finite(clean.value_or(false) ? value - accrued_at_settlement(leg, settings, include, settlement)
+                                             : value);
 }
 
 // Here npv is the target value and the spread is the unknown. A call without the keyword arguments
-// searches from 0.0 with a tolerance of 1e-10 and at most 100 evaluations.
+// searches from 0.0 with a tolerance of 1e-10 and at most 100 evaluations. With clean set, npv is
+// the target less the accrued amount, the form npv_at_z_spread() returns under the same flag.
 double z_spread(const PyLeg& leg, double npv, CurveArg discount_curve, PyCompounding compounding,
                 PyFrequency frequency, const PySettings& settings,
                 Opt<std::optional<bool>> include_settlement_date_flows, Opt<std::optional<Date>> settlement_date,
                 Opt<std::optional<Date>> npv_date, Opt<double> accuracy, Opt<std::size_t> max_evaluations,
-                Opt<double> guess) {
+                Opt<double> guess, Opt<bool> clean) {
     CashFlows::require_curve_settings(followed_settings(discount_curve.handle), *settings.inner);
     bond_finite(npv);
     const double tolerance = accuracy.value_or(1e-10);
@@ -145,11 +180,15 @@
     (void)discount_curve.handle.current_link();
     const std::optional<bool> include = include_settlement_date_flows.or_none();
     prepare_leg_analytics(leg, *settings.inner, include, settlement);
+    // The core solves for the full value, so a clean target gets its accrued amount back first. The
+    // sum is checked like npv itself, before the solver receives it.
+    const double target =
+        clean.value_or(false) ? bond_finite(npv + accrued_at_settlement(leg, settings, include, settlement)) : npv;
     return bond_finite(guarded_date_call([&] {
         // The core takes tolerance, budget, start, whereas analytical_solver() takes budget,
         // tolerance, start. The numeric types convert into each other silently, so a swapped pair
         // would still compile.
-        return CashFlows::z_spread(leg.flows, npv, discount_curve.handle, compounding_to_inner(compounding),
+        return CashFlows::z_spread(leg.flows, target, discount_curve.handle, compounding_to_inner(compounding),
                                    frequency_to_inner(frequency), *settings.inner, include, settlement,
                                    discount_date, tolerance, budget, start);
     }));
